Taking a member off the hill and settling a push both depend on the caller's pair lookup, which throws when a pair is not stored. When that happens halfway, the members passed in are left damaged: the leaver is already gone, some rows have lost their pair with it and others have not. Means and ranks computed from those rows are then wrong, with no sign of it. If a lookup throws, both operations should leave the caller's members exactly as they were. When every lookup answers, the results should stay the same as today.

TakeOff moves the leaver out of the vector and erases its slot before it calls pairOf at all. It then asks for one pair per remaining row and subtracts each answer as soon as it arrives. The header says that the lookup throws when the pair is not stored, so an exception can leave this loop after any number of rows. By then the leaver exists only in a local variable, which is destroyed as the stack unwinds, and the caller's vector is one row short.

An example shows the damage. Take 10 rounds and members A, B and C with 40, 25 and 23 points, so their means are 200, 125 and 115. C is to leave, and A has 6 wins, 3 losses and 1 tie against it, worth 19 points. If the pair of C with A is found but the pair of C with B is not, the present code leaves two rows: A with 21 points and B still with 25. Means for two members divide by a single pair, so A now scores 210 and B scores 250. B outranks A on points that it partly won against a member who is no longer there.

Settle has the same problem on a larger scale, because it calls TakeOff in a loop on the caller's vector. With four members and a size of 2, two rows have to leave. If the lookup throws during the second removal, the first leaver is already gone and fully subtracted, and the second one is gone and partly subtracted. The settlement that recorded the first leaver is a local, so it disappears too, and the caller cannot reconstruct who left. Making TakeOff safe by itself would therefore not be enough for Settle.

For TakeOff, the cure is to separate reading from changing. It first fills a vector with one SideTally per row while members is still intact, then subtracts, then moves the leaver out and erases it. Every call that can throw comes before the first change, since Add is only integer arithmetic and erasing only moves rows down. The leaver's own slot in that vector stays an empty tally, so subtracting it changes nothing and the leaver keeps its totals as it does today. In the example above, A, B and C keep 40, 25 and 23 points when the second lookup throws.

For Settle, I run the whole decision on a copy of the rows and hand the copy back at the end. The alternative is to plan the removals on points alone and apply them afterwards. That avoids copying, but it needs a second version of the ranking order and of the points formula, and both would have to stay in step with Ranked and Add. Catching the exception and undoing the removals is worse, because the undo has to restore positions and totals correctly. The copy duplicates each member's name and bytes once per push, which is probably negligible beside the battles that a push requires.

Handing the copy back needs some care. Assigning or swapping the whole vector would replace its storage, and a caller that holds a reference to a row would be left with a dangling one even when nobody leaves. hill.cpp passes joined.id into Settle, and whether joined refers to a row inside the vector still has to be checked. I therefore move the rows back one by one and erase the surplus at the end, so the vector keeps its storage. Pointers into a row's strings are not preserved this way, but I do not expect callers to keep those across a push.

The ages and best ranks are also updated on the copy, before anything is handed back. Ranked allocates memory, so a failure there is covered by the same guarantee. The normal outcome is unchanged: the loop ranks the same rows, picks the same lowest one, stops on the same conditions and records the same challenger rank. The order of the lookups is also the same, with the leaver first in each call and the remaining rows in vector order. The only difference for a lookup is that during a removal the leaver is still in its vector, and in Settle the references point into the copy. A lookup that identifies rows by their fields will not notice.

TakeOff has to be safe in its own right even though Settle now works on a copy, because hill.cpp also calls it directly to remove a member. The comment at the top of the file should state the guarantee for both functions, since a later change could easily break it by moving a lookup back among the subtractions.

A test should use a lookup that answers for some pairs and throws for a later one. For TakeOff, it should check that the number of rows, their order and all their totals match what they were before the call. For Settle, the throw should come during the second removal of a hill that is two over its size, and ages and best ranks should be compared as well. The existing cases for successful removals should pass as they stand, because they use the same totals and ranks.

@@ -2,6 +2,10 @@
  * Keeps a hill's totals, ranks and push-offs consistent in memory. Settle ranks the rows, has
  * TakeOff remove the lowest and subtract its pairs from the rest, and ranks again, since each
  * removal changes the other means. Ages and best ranks are updated only after the last removal.
+ *
+ * The caller's pair lookup may throw, so each of the two is all or nothing: TakeOff reads every
+ * pair before it changes a row, and Settle works on a copy of the rows and hands it back at the
+ * end.
  */
 #include "sim/hill/standings.h"
 
@@ -47,12 +51,17 @@
 }
 
 MemberRow TakeOff(std::vector<MemberRow>& members, size_t index, const PairOf& pairOf) {
+    // The lookup throws when a pair is not stored, so all pairs are read before any row changes.
+    // The leaver has no pair with itself: its slot stays empty, and so its own totals stay as
+    // they were.
+    std::vector<SideTally> pairs(members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        if (i != index) pairs[i] = pairOf(members[index], members[i]);
+    // The lookup answers from the leaver's side, so each pair is flipped before being subtracted.
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i].Add(pairs[i].Flipped(), -1);
     MemberRow leaver = std::move(members[index]);
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
-    // The lookup answers from the leaver's side, so it is flipped before being subtracted; the
-    // leaver keeps its own totals as they were.
-    for (MemberRow& m : members)
-        m.Add(pairOf(leaver, m).Flipped(), -1);
     return leaver;
 }
 
@@ -64,24 +73,31 @@
 Settlement Settle(std::vector<MemberRow>& members, int64_t challenger, int64_t size,
                   int64_t rounds, const PairOf& pairOf) {
     Settlement settlement;
+    // Several members may leave, and the lookup may throw for a later one when earlier ones are
+    // already off. Until everything is decided, only this copy changes.
+    std::vector<MemberRow> rest = members;
     for (;;) {
-        const auto ranked = Ranked(members, rounds);
+        const auto ranked = Ranked(rest, rounds);
         for (const auto& [rank, m] : ranked)
             if (m->id == challenger) settlement.challengerRank = rank;
-        if (size == 0 || static_cast<int64_t>(members.size()) <= size) break;
+        if (size == 0 || static_cast<int64_t>(rest.size()) <= size) break;
         const MemberRow* lowest = ranked.back().second;
-        // The pointers in `ranked` point into `members` and go stale once TakeOff erases a row,
+        // The pointers in `ranked` point into `rest` and go stale once TakeOff erases a row,
         // hence the index here and the fresh ranking on each pass.
-        const size_t index = static_cast<size_t>(lowest - members.data());
-        settlement.leavers.push_back(TakeOff(members, index, pairOf));
+        const size_t index = static_cast<size_t>(lowest - rest.data());
+        settlement.leavers.push_back(TakeOff(rest, index, pairOf));
         if (settlement.leavers.back().id == challenger) {
             settlement.stays = false;
             break;
         }
     }
-    for (MemberRow& m : members)
+    for (MemberRow& m : rest)
         if (m.onBefore) ++m.age;
-    KeepBestRanks(members, rounds);
+    KeepBestRanks(rest, rounds);
+    // Nothing below throws. The rows are moved back one by one rather than by swapping the
+    // vectors, so that `members` keeps its storage.
+    std::move(rest.begin(), rest.end(), members.begin());
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(rest.size()), members.end());
     return settlement;
 }
 
